The held X connection test takes it on trust that its Xvfb resets when the last client leaves. On a server that does not reset, it passes whatever the player does with its connection, so a pass may prove nothing. It also reaches the held connection only through the desktop size query, never by calling holdDisplayConnection() directly, and checks after a single departing client. We want the suite to show whether an unheld server really forgets its atoms, reporting a skip if it keeps them, and to check that both ways of opening the connection survive several clients leaving in turn.

The test rests on one observation. A separate client interns the atom named by kProbeAtom and disconnects, and later another client asks whether the server still knows that atom. A server that has reset in between has forgotten it, so a known atom is read as proof that the player's connection kept the server up. That inference only holds if the same server would have reset without the player's connection, and nothing here checks that premise.

Take a server that never resets. desktopSizeKeepsTheServerUp gets 640 by 480, leaves the atom behind, waits 200 milliseconds, finds the atom still known, sees a non-empty mode list and returns 0. It would return 0 just the same if desktopSize opened a connection, read the size and closed it again, because the server would keep its atoms anyway. On such a server the test cannot tell the correct behaviour from the regression it exists to catch.

The remedy is a control: the same probe on a server of its own, with no connection held. On a resetting server the interning client is the last one to leave, the atom is forgotten, and the lookup returns None, so the control exits with 0. On a server that keeps its atoms the lookup succeeds, and the control exits with a code of its own, 10, which the test can tell apart from a setup failure.

I do not want that second outcome to be a failure. Whether the installed Xvfb resets by default is a property of the machine, not of the player, and failing the suite for it would blame the wrong code. A silent pass would hide exactly what I want to expose. A skip whose message says that this Xvfb does not reset is the accurate report, and it matches how the file already treats a missing Xvfb. The predicate passed to EXPECT_EXIT runs in the parent, so it can accept both codes and record which one it saw, and the skip follows from that.

I considered running the control inside the existing body, on the same server, before the connection is opened. That saves one Xvfb start, but the lookup is itself a last client leaving, so it would trigger another reset just as the player tries to connect. The test would then depend on who wins that race. A separate server for the control avoids the problem entirely.

The control also has to run in a process of its own, although it never opens the player's connection. Xlib ends the process when an established connection is cut, and the control deliberately provokes resets. If that happened inside the main test process, it would take every other test down with it. The file already uses EXPECT_EXIT in the threadsafe style for the existing case, so the control uses the same mechanism.

leaveAnAtomBehind needs a small change for this to be sound. Today it returns silently when it cannot open the display. In the existing case that is harmless, since the atom is then unknown and the body returns 4. In the control it would be wrong: an atom that was never interned looks exactly like one that was forgotten, and the control would exit with 0 for a bad reason. Returning false when the client cannot connect lets the control exit with 3 instead.

The second gap is holdDisplayConnection itself. The header promises that it opens the program's own connection and holds it until the process ends, precisely so that a resetting server never resets under later connections. The existing case reaches that promise only through desktopSize. A program that calls holdDisplayConnection first, and nothing else, relies on it directly, so I want a case that does the same: hold, let other clients come and go, then ask for the modes to confirm that the display is still usable.

Both cases should face more than one departing client. The present body leaves the atom, waits once and looks once. Since every look opens and closes a connection, repeating the look gives more departures at no extra complexity. I keep the atom interned only once, at the start, because interning it again each round would repair the evidence: a reset between two rounds would go unnoticed. With three looks, a server that resets after the first look has forgotten the atom by the second, and the body returns 4.

The wait before each look stays at 200 milliseconds. The control needs the same wait as the held cases, otherwise the two would not be comparable, so the value belongs in one constant with the comment that explains it. The cost is three waits instead of one in the desktop size case, which is 600 milliseconds in total, and the same again for the new holding case. I find that acceptable for tests that already start an X server each.

None of the existing checks is weakened. The desktop size must still be 640 by 480, the atom must still be known, now at each of three looks, and the mode list must still be non-empty, with the same exit codes as before. What the tests should pin down together is the contrast: an unheld server forgets, while a server held through either desktopSize or holdDisplayConnection does not. When the control passes, the two held cases mean what their names say.

@@ -50,14 +50,18 @@
 
 constexpr const char* kProbeAtom = "EMBERWICK_RESET_PROBE";
 
+// Time for a server that would reset to see its last client go.
+constexpr std::chrono::milliseconds kTimeToReset{200};
+
 // A client of its own interns an atom and leaves. A server that resets then
-// forgets every atom it was told.
-void leaveAnAtomBehind(const std::string& display) {
+// forgets every atom it was told. False when the client cannot connect.
+bool leaveAnAtomBehind(const std::string& display) {
     Display* other = XOpenDisplay(display.c_str());
-    if (!other) return;
+    if (!other) return false;
     XInternAtom(other, kProbeAtom, False);
     XSync(other, False);
     XCloseDisplay(other);
+    return true;
 }
 
 bool atomStillKnown(const std::string& display) {
@@ -66,6 +70,30 @@
     bool known = XInternAtom(other, kProbeAtom, True) != None;
     XCloseDisplay(other);
     return known;
+}
+
+// Whether the server keeps its atoms while several clients leave in turn. Each
+// look is such a client; the atom is interned once, so that any reset shows.
+bool outlastsOtherClients(const std::string& display) {
+    if (!leaveAnAtomBehind(display)) return false;
+    for (int look = 0; look < 3; ++look) {
+        std::this_thread::sleep_for(kTimeToReset);
+        if (!atomStillKnown(display)) return false;
+    }
+    return true;
+}
+
+// Exit code of the control below on a server that does not reset.
+constexpr int kAtomKept = 10;
+
+// The control: the same probe with no connection held. It needs a process of
+// its own too, since Xlib ends a process whose connection is cut.
+int unheldServerForgets() {
+    ResettingServer server;
+    if (server.display().empty()) return 2;
+    if (!leaveAnAtomBehind(server.display())) return 3;
+    std::this_thread::sleep_for(kTimeToReset);
+    return atomStillKnown(server.display()) ? kAtomKept : 0;
 }
 
 // Runs in a process of its own (see below): the player's connection is opened
@@ -77,11 +105,19 @@
     int width = 0;
     int height = 0;
     if (!desktopSize(width, height) || width != 640 || height != 480) return 3;
-    leaveAnAtomBehind(server.display());
-    // Time for a server that would reset to see the other client go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!atomStillKnown(server.display())) return 4;
+    if (!outlastsOtherClients(server.display())) return 4;
     if (displayModes().empty()) return 5;  // the held connection still works
+    return 0;
+}
+
+// The same for a process that asks for nothing but the connection itself.
+int holdingKeepsTheServerUp() {
+    ResettingServer server;
+    if (server.display().empty()) return 2;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    if (!holdDisplayConnection()) return 3;
+    if (!outlastsOtherClients(server.display())) return 4;
+    if (displayModes().empty()) return 5;  // the display is still usable
     return 0;
 }
 
@@ -98,3 +134,24 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(std::exit(desktopSizeKeepsTheServerUp()), ::testing::ExitedWithCode(0), "");
 }
+
+// Holding the connection is enough by itself.
+TEST(HeldXConnectionTest, HoldingAloneKeepsTheServerFromResetting) {
+    if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(holdingKeepsTheServerUp()), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a held connection the server does reset. Where it does not, the
+// tests above pass whatever the player does, and the skip says so.
+TEST(HeldXConnectionTest, AnUnheldServerForgetsItsAtoms) {
+    if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    bool kept = false;
+    auto forgotOrKept = [&kept](int status) {
+        kept = ::testing::ExitedWithCode(kAtomKept)(status);
+        return kept || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(std::exit(unheldServerForgets()), forgotOrKept, "");
+    if (kept) GTEST_SKIP() << "this Xvfb does not reset";
+}
